The rules for decoding the `*.KBS` and `*.MSS` setting file names are scattered. The accepted ranges are loose constants at the top, the character positions are bare numbers inside `ReadInputSettings`, and the same pair of range comparisons is written out for each of the four values. Rework the decoding so that the position and accepted range of each value are stated together in one place, and the range check exists once. Names must be accepted and rejected exactly as they are today, and a rejected mouse name must still leave the keyboard values in force.

`ReadInputSettings` takes four numbers out of two file names: delay and rate from the `*.KBS` name, and the horizontal and vertical ratio from the `*.MSS` name. Each number follows a small rule made of a first character, a last character, a smallest value and a largest value. Today that rule is split in two. The bounds are constants such as `kLongestDelay` and `kFastestRate` near the top, while the positions are literal arguments in calls like `valueAt(keyboard, 4, 5)`.

The split makes the format hard to check by reading. To confirm that the rate occupies characters 4 and 5 and runs from 2 to 30, I have to find the call, then the comparison below it, then the constants. The lower bound of the delay is not named at all and appears only as a literal 0 in `delay < 0`. The comments with the sample names `K2R15.KBS` and `M008V016.MSS` explain the positions, but they sit in the function body, away from the bounds.

The checks are also repetitive. `valueAt` returns a plain `int` whether or not the number is usable, so `ReadInputSettings` has to follow the calls with four hand-written range comparisons. A slip in one of them, such as testing the vertical value against the wrong bound, would still compile and would be easy to overlook.

I will describe each number with a small `NameField` struct holding `first`, `last`, `smallest` and `largest`, and define one constant per number. The sample names move next to those constants, so the layout and its limits read as one table. Designated initializers suit this, because four bare integers in a row would bring back the question of which is which. The project's headers already use defaulted comparison operators, so C++20 is available. The two ratio fields repeat 1 and 255, which I accept because each line then states its whole rule.

`valueAt` then takes a field and returns `std::optional<int>`, empty when the number is outside the range. An optional is safer here than a reserved number, because 0 is a valid delay and any sentinel would need its own explanation. It also makes the caller unwrap the value explicitly before using it as an `int`. The only new include is `<optional>`. I considered separate decoding functions for keyboard and mouse, but the early returns already express the order of the two parts well, so I keep the flow in `ReadInputSettings`.

With `K2R15.KBS` the present lines read delay 2 and rate 15, both comparisons pass, and the keyboard flag is set with those values. The new lines read the same characters, find 2 within 0 to 3 and 15 within 2 to 30, and store the same result. With `K4R15.KBS` the delay is 4. Today `delay > kLongestDelay` returns the untouched settings, and in the new form the delay comes back empty and the function returns at the same stage.

The mouse part needs the same care, because a rejection there must not undo the keyboard part. Take `K2R15.KBS` together with `M300V016.MSS`, with a mouse present. The horizontal number 300 is above 255, so today the function returns settings that carry delay 2 and rate 15 with the mouse flag still false. In the new form the horizontal optional is empty and the return still comes after the keyboard values have been assigned, so the outcome is identical.

A missing keyboard file also deserves a look. `onlyName` then probably yields blanks, which `TextToInt` should read as 0. A delay of 0 is accepted, but a rate of 0 is below 2, so the name is rejected and the mouse is not considered. That depends on the smallest rate staying at 2 and the smallest delay at 0, and the new constants keep both. The bounds stay inclusive on both sides, since the shared check rejects only values strictly below `smallest` or strictly above `largest`.

`InputSettings` and the signature of `ReadInputSettings` do not change, so callers that pass `-1` for a present mouse are unaffected. The two file counts still come first and in the same order. Tests should pin the edges of each range: delays 3 and 4, rates 2, 30 and 31, and ratios 0, 1, 255 and 256 for both directions. One more case should combine a valid keyboard name with a rejected mouse name and check that `delay` and `rate` are still returned.

@@ -6,6 +6,7 @@
  */
 #include "files/input_settings.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +20,19 @@
 
 constexpr int kMouseSpeedFunction = 15;
 constexpr int kNameSlotLength = 12;  // an 8.3 name, blank-padded
-constexpr int kLongestDelay = 3;
-constexpr int kSlowestRate = 2;
-constexpr int kFastestRate = 30;
-constexpr int kSmallestRatio = 1;
-constexpr int kLargestRatio = 255;
+
+// A number at a fixed place in a setting file's name, with the range it is accepted in.
+struct NameField {
+  int first, last;        // the characters that hold it, 1-based
+  int smallest, largest;  // both ends are accepted
+};
+
+// For example, K2R15.KBS gives delay 2 from character 2 and rate 15 from characters 4 and 5.
+constexpr NameField kDelayField{.first = 2, .last = 2, .smallest = 0, .largest = 3};
+constexpr NameField kRateField{.first = 4, .last = 5, .smallest = 2, .largest = 30};
+// M008V016.MSS gives 8 from characters 2 to 4 and 16 from characters 6 to 8.
+constexpr NameField kHorizontalField{.first = 2, .last = 4, .smallest = 1, .largest = 255};
+constexpr NameField kVerticalField{.first = 6, .last = 8, .smallest = 1, .largest = 255};
 
 // The only name that matches the pattern, or blanks when there is none.
 std::string onlyName(std::string_view pattern) {
@@ -35,9 +44,12 @@
   return name;
 }
 
-// The number in characters first..last (1-based) of a name.
-int valueAt(std::string_view name, int first, int last) {
-  return console::TextToInt(console::MidPart(name, first, last - first + 1));
+// The number that a name holds in the field, or nothing when it is outside the field's range.
+std::optional<int> valueAt(std::string_view name, const NameField& field) {
+  const int length = field.last - field.first + 1;
+  const int value = console::TextToInt(console::MidPart(name, field.first, length));
+  if (value < field.smallest || value > field.largest) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -53,24 +65,20 @@
   if (console::FileCount("*.MSS") > 1) return settings;
   if (console::FileCount("*.KBS") > 1) return settings;
   const std::string keyboard = onlyName("*.KBS");
-  // For example, K2R15.KBS gives delay 2 from character 2 and rate 15 from characters 4 and 5.
-  const int delay = valueAt(keyboard, 2, 2);
-  const int rate = valueAt(keyboard, 4, 5);
-  if (delay < 0 || delay > kLongestDelay) return settings;
-  if (rate < kSlowestRate || rate > kFastestRate) return settings;
+  const std::optional<int> delay = valueAt(keyboard, kDelayField);
+  const std::optional<int> rate = valueAt(keyboard, kRateField);
+  if (!delay || !rate) return settings;
   // From here on the keyboard part stands: a later return for the mouse still hands back these
   // values.
-  settings = InputSettings{true, delay, rate};
+  settings = InputSettings{true, *delay, *rate};
   if (haveMouse == 0) return settings;
   const std::string mouse = onlyName("*.MSS");
-  // M008V016.MSS gives 8 from characters 2 to 4 and 16 from characters 6 to 8.
-  const int horizontal = valueAt(mouse, 2, 4);
-  const int vertical = valueAt(mouse, 6, 8);
-  if (horizontal < kSmallestRatio || horizontal > kLargestRatio) return settings;
-  if (vertical < kSmallestRatio || vertical > kLargestRatio) return settings;
+  const std::optional<int> horizontal = valueAt(mouse, kHorizontalField);
+  const std::optional<int> vertical = valueAt(mouse, kVerticalField);
+  if (!horizontal || !vertical) return settings;
   settings.mouse = true;
-  settings.horizontal = horizontal;
-  settings.vertical = vertical;
+  settings.horizontal = *horizontal;
+  settings.vertical = *vertical;
   return settings;
 }
 
